The sync object tests check named kernel objects only where opening fails because the name is missing. Please cover the working side as well. An event, mutex or semaphore opened by name should share state with the one created under that name. The name should last as long as some handle holds the object, including a copied CHandle. A name taken by another kind should be refused on Create. Also check a missing name with Open on CMutex and CSemaphore, and that a failed CEvent Open drops the handle held before. Otherwise a broken name lookup could pass unnoticed.

The test OpeningAMissingNameThrowsWithTheSystemCode uses the names "no-such-event" and "no-such-semaphore", and every expectation there is a failure: a constructor that throws with ERROR_FILE_NOT_FOUND, or an Open that returns false. Those are good checks, but a name lookup that never finds anything would satisfy them just as well as a correct one. The tests need cases in which a name does lead to an object.

The contract to pin down is in the platform header. Names are shared within the process, and creating an object under the name of a live object of another kind fails. Each handle is one reference, and the object lives until its last handle is closed. The wrapper header adds that Create and Open close a held handle first, even when the new call then fails, and that a copy holds its own handle to the same object. These promises are stated clearly enough to test without guessing at the implementation.

I want to prove sharing through behaviour rather than by looking at handle values. Two wrappers opened under one name hold separate handles, so comparing the handles says nothing useful about whether the object behind them is the same. A change made through one wrapper and observed through the other does prove it, and it is also what a user of named objects depends on.

For CEvent, I create a manual-reset, unsignaled event and open it by name with EVENT_ALL_ACCESS. The opened wrapper first tests false. After created.set() it must test true, and after opened.reset() the created wrapper must test false. Going in both directions matters, because a lookup that copied the initial state into a fresh event would pass the first check and fail the second.

The same test can cover the lifetime of the name. When created closes its handle, opened still holds the event, so opened.set() works and created.Open can find the name again. The reopened wrapper must then test true, because the signal set in the meantime belongs to the surviving object. Once both wrappers have closed, Open on that name must return false.

A mutex needs a second thread, because mutexes are recursive and owned by a thread. If the main thread acquired through created and then probed through opened, it would get the mutex again, and the check would say nothing about sharing. So the main thread takes it through created, and a short-lived thread tries opened.wait(0), which must return false. No gate is needed there, because the main thread is the owner and simply joins the probing thread before it goes on.

Ownership by thread also gives a sharper check. The main thread can release through opened what it acquired through created, since both handles reach one mutex and the same thread calls release. A second probing thread then waits through created with the 5000 ms limit and must succeed. If the two wrappers held different mutexes, opened.release() would fail for want of ownership, so the test would catch the fault there too.

For CSemaphore, an initial count of 1 and a maximum of 3 make a compact example. Acquiring through opened takes the count to 0, so created.acquire(0) must return false. Releasing 3 through created must report a previous count of 0 and fill the semaphore to 3. One more release through opened must then fail, because the maximum belongs to the object and not to the wrapper, and an acquire through opened succeeds again.

To see what this adds, take a faulty lookup in which opening any name reports that it is missing. With the present lines, ev.Open("no-such-event", EVENT_ALL_ACCESS, FALSE) returns false, which is exactly what is expected, so that fault goes through. With the new event case, the constructor that opens the name just created throws instead of giving a wrapper, and the test fails at once.

The missing-name test itself has two gaps worth closing beside this. Its Open check covers only CEvent, while CMutex::Open takes the inherit flag before the access rights, the reverse order of the other two. I therefore add a false result for a missing mutex and a missing semaphore. Neither case checks an error code, because the wrapper header promises only false from Open, and the code is already covered through the constructors.

The other gap concerns a wrapper that holds something when Open fails. A reader could easily assume that a failed Open leaves the old handle in place, but the wrapper header says the opposite. I start with an event that is created signaled, open a missing name on it, and expect the next wait(0) to throw "CEvent::wait() - invalid handle" with code 0. If the old handle were still held, that wait would return true instead, so the check separates the two behaviours cleanly.

Names claimed by another kind deserve their own test. While a mutex holds the name, Create on a CEvent and on a CSemaphore must both return false. After the mutex closes, the same event Create must succeed, which shows that the refusal came from the live mutex and not from the name itself. The semaphore must then still be refused, this time because of the event. I use Create rather than the constructors because its false result is documented, whereas I would have to confirm the text a creating constructor throws.

CHandle fits in because it owns handles it did not create by name itself. I wrap a named, signaled event from CreateEventA, copy the wrapper and close the first one. The name must still open, and the opened event must be signaled, since the copy holds its own reference. After the opened event and then the copy are closed, the name must be gone. The neighbouring cases show single handles being closed or kept, and this one ties a copy to the life of the object.

Each test uses its own name, because names are shared across the whole process and a clash between two cases would be confusing to diagnose. In the mutex case, a failed Open should stop the test, because waiting without a handle in the probing thread would throw there and end the program, so I use ASSERT_TRUE at that point. The opening description should mention named objects too, so that it keeps matching what is tested. Nothing in the library needs to change, and the checks that stand today keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests Brindle's lock and kernel-object wrappers: CSyncLock copying and assignment, the
  * replaceable system lock, and CEvent, CMutex and CSemaphore both with and without a handle. It
- * also covers CHandle ownership and the acquired flag and destructor of CSyncObj. Where a second
+ * also covers named objects, which are shared by every wrapper that opens the name, as well as
+ * CHandle ownership and the acquired flag and destructor of CSyncObj. Where a second
  * thread must hold an object while the main thread probes it, two threadtest::Gate objects order
  * the steps. Failures are checked with ExpectThrows, which matches both the exception text and the
  * system error code it carries.
@@ -78,6 +79,27 @@
     EXPECT_FALSE(ev.wait(10));
     EXPECT_TRUE(ev.Close());
     ExpectThrows([&] { ev.wait(0); }, "CEvent::wait() - invalid handle", 0);
+}
+
+TEST(CEvent, OpenedByNameSharesStateUntilTheLastHandleCloses)
+{
+    const char* const name = "sync-objects-test-event";
+    CEvent created(name, TRUE, FALSE);
+    CEvent opened(name, EVENT_ALL_ACCESS, FALSE);
+    EXPECT_FALSE(opened.test());
+    EXPECT_TRUE(created.set());
+    EXPECT_TRUE(opened.test());
+    EXPECT_TRUE(opened.reset());
+    EXPECT_FALSE(created.test());
+    // The opened wrapper alone now keeps the event and its name alive, so a signal set meanwhile
+    // is seen when the name is opened again.
+    EXPECT_TRUE(created.Close());
+    EXPECT_TRUE(opened.set());
+    EXPECT_TRUE(created.Open(name, EVENT_ALL_ACCESS, FALSE));
+    EXPECT_TRUE(created.test());
+    EXPECT_TRUE(created.Close());
+    EXPECT_TRUE(opened.Close());
+    EXPECT_FALSE(opened.Open(name, EVENT_ALL_ACCESS, FALSE));
 }
 
 TEST(CMutex, WaitOnMutexOwnedElsewhereTimesOut)
@@ -118,6 +140,31 @@
     EXPECT_TRUE(otherGot);
 }
 
+TEST(CMutex, OpenedByNameSharesOwnership)
+{
+    const char* const name = "sync-objects-test-mutex";
+    CMutex created(name, FALSE);
+    CMutex opened;
+    ASSERT_TRUE(opened.Open(name, FALSE, MUTEX_ALL_ACCESS));
+    EXPECT_TRUE(created.wait(5000));
+    // The mutex is recursive, so only another thread can see that it is taken.
+    bool otherGot = true;
+    std::thread([&] {
+        otherGot = opened.wait(0);
+        if (otherGot)
+            opened.release();
+    }).join();
+    EXPECT_FALSE(otherGot);
+    // The thread owns the mutex, not the wrapper, so either wrapper can release it.
+    EXPECT_TRUE(opened.release());
+    std::thread([&] {
+        otherGot = created.wait(5000);
+        if (otherGot)
+            created.release();
+    }).join();
+    EXPECT_TRUE(otherGot);
+}
+
 TEST(CSemaphore, InvalidCountsThrow)
 {
     // Each pair is (initial, maximum). Initial above maximum, a zero maximum and a negative
@@ -141,6 +188,21 @@
     EXPECT_TRUE(s.acquire(0));
 }
 
+TEST(CSemaphore, OpenedByNameSharesCountAndMaximum)
+{
+    const char* const name = "sync-objects-test-semaphore";
+    CSemaphore created(1, 3, name);
+    CSemaphore opened(name, SEMAPHORE_ALL_ACCESS, FALSE);
+    EXPECT_TRUE(opened.acquire(0));
+    EXPECT_FALSE(created.acquire(0));
+    long previous = -1;
+    EXPECT_TRUE(created.release(3, &previous));
+    EXPECT_EQ(previous, 0);
+    // The count is at the maximum given to created, which binds opened as well.
+    EXPECT_FALSE(opened.release(1, nullptr));
+    EXPECT_TRUE(opened.acquire(0));
+}
+
 TEST(SyncObjects, OpeningAMissingNameThrowsWithTheSystemCode)
 {
     // Opening a missing name throws with ERROR_FILE_NOT_FOUND through the constructor, while Open
@@ -151,6 +213,28 @@
     EXPECT_FALSE(ev.Open("no-such-event", EVENT_ALL_ACCESS, FALSE));
     ExpectThrows([] { CSemaphore open("no-such-semaphore", SEMAPHORE_ALL_ACCESS, FALSE); },
                  "CSemaphore: Cannot open kernel object!", ERROR_FILE_NOT_FOUND);
+    CMutex mutex;
+    EXPECT_FALSE(mutex.Open("no-such-mutex", FALSE, MUTEX_ALL_ACCESS)); // inherit comes first here
+    CSemaphore semaphore;
+    EXPECT_FALSE(semaphore.Open("no-such-semaphore", SEMAPHORE_ALL_ACCESS, FALSE));
+    // Open closes the held handle first, so a failed Open leaves the wrapper with none.
+    CEvent held(nullptr, TRUE, TRUE);
+    EXPECT_FALSE(held.Open("no-such-event", EVENT_ALL_ACCESS, FALSE));
+    ExpectThrows([&] { held.wait(0); }, "CEvent::wait() - invalid handle", 0);
+}
+
+TEST(SyncObjects, CreateRefusesANameHeldByAnotherKind)
+{
+    const char* const name = "sync-objects-test-kind";
+    CMutex mutex(name, FALSE);
+    CEvent event;
+    EXPECT_FALSE(event.Create(name, TRUE, FALSE));
+    CSemaphore semaphore;
+    EXPECT_FALSE(semaphore.Create(1, 1, name));
+    // Closing the mutex frees the name; the event then takes it and keeps the semaphore out.
+    EXPECT_TRUE(mutex.Close());
+    EXPECT_TRUE(event.Create(name, TRUE, FALSE));
+    EXPECT_FALSE(semaphore.Create(1, 1, name));
 }
 
 TEST(CHandle, OwnsReleasesAndComparesHandles)
@@ -180,6 +264,22 @@
     }
     EXPECT_TRUE(IsKernelHandle(kept));
     CloseHandle(kept);
+}
+
+TEST(CHandle, CopyKeepsANamedEventReachable)
+{
+    const char* const name = "sync-objects-test-handle";
+    CHandle h(CreateEventA(nullptr, TRUE, TRUE, name));
+    ASSERT_TRUE(h.IsValid());
+    CHandle copy(h);
+    h.CloseHandle();
+    // The copy has its own handle to the event, so the name still leads to it.
+    CEvent byName;
+    ASSERT_TRUE(byName.Open(name, EVENT_ALL_ACCESS, FALSE));
+    EXPECT_TRUE(byName.test());
+    EXPECT_TRUE(byName.Close());
+    copy.CloseHandle();
+    EXPECT_FALSE(byName.Open(name, EVENT_ALL_ACCESS, FALSE));
 }
 
 // Sets the base's m_handle directly and overrides release to clear m_acquired; acquired() exposes
